The keystroke helper in the mask edit input tests can only send characters. A test that wants an arrow, Backspace or Delete between two typed characters has to break off and call the model by hand, so a table row cannot describe such a sequence. Let the string of keys also express the four arrows, Backspace and Delete, and readably in a failure trace. Then cover mixed sequences in dates, times, date-time texts, month names and masks, because typing and moving between fields share state that separate tests do not exercise together. Existing checks stay as they are.

`Type` walks through its string and hands each element to `KeyPress`. That suits digits, signs and separators, but the model takes arrows, Backspace and Delete through a second entry point, `KeyDown`, which expects a virtual key code. A string given to `Type` therefore has no way to say "now press Right".

The cost shows in the mask test. It assigns `SelLength` by hand and calls `KeyDown(VK_DELETE)` directly, which is fine for a single step but awkward once characters and editing keys alternate. A table row with a start text, a string of keys and an expected text is the natural form for such sequences, and at present it can hold only characters.

The gap matters because typing in a date or time field has memory. The model's header keeps the number of keystrokes in the current field, the digits collected so far and the field's start. A pending first digit is exactly the state that an arrow has to leave behind, so I want typing and movement inside one row, not only in tests of their own.

I extend the notation of the key string instead of adding a second helper that takes a list of virtual keys. A list would split each sequence into several calls and would not fit in a row. The fixture already uses a compact notation for the caret, so signs inside the key string follow the same idea, and `UTF8Encode` prints them legibly in a trace.

For the signs I choose the Unicode arrows U+2190 to U+2193, with U+232B for Backspace and U+2326 for Delete. ASCII characters such as `<` or `^` would be shorter, but they are ordinary characters that someone may later want to type into a mask or a string. The arrow and deletion symbols are very unlikely to be needed as typed text, so strings of digits, letters and separators keep their meaning.

The mapping sits in a small static function, `EditingKey`, which returns the virtual key for one of the six signs and 0 for anything else. `Type` sends a nonzero result through `KeyDown` and otherwise calls `KeyPress` with the character. A string without signs thus produces the same calls as today.

One row shows the difference. Take `|15.05.2026` with the keys 2, Right, 1. Under the present loop the arrow reaches `KeyPress` as the character U+2192, which is not a digit and is probably ignored, so the month is never selected and the row cannot test what it describes. With the mapping, 2 gives `|02|.05.2026`, Right selects the month, and 1 gives `02.|01|.2026`. I start from month 05 so that a 1 that never arrives there is noticed.

A mask example is `12|/34` with Backspace followed by 5. Backspace blanks the second position and leaves the caret before it, as the existing check with `1|_/34` establishes, so the 5 lands there and the text becomes `15/34`. Two Backspaces in a row should reach `|__/34`. For the 5 I compare only the text, because where the caret rests next to the slash is a separate question that this sequence need not settle.

There is one limit to state in the fixture. `KeyDown` returns true when the model takes a key, and the edit passes the others on. Deleting a digit in a plain number is probably such a case, since there the window control does the work. A Backspace sign in a number row would then change nothing, and a comment on `Type` should say so. For the same reason I put the deletion signs only into mask cases.

`Type` drops the result of `KeyPress` today, and I do the same with that of `KeyDown`. The expected text and caret after the whole sequence are the stronger check, and a test that cares about the return value can still call `KeyDown` itself.

The new rows should pin down three things. Left and Right leave the field being typed, and the next digit belongs to the new field. Up and Down step the number just typed, so 31 followed by Up in January gives `|01|.02.2026`, and 1999 followed by Down gives 1998. In a date-time text the movement crosses the blank in both directions, for example from the hour back through the year to the month. I avoid typing a partial year in a date-time text, because its blank padding next to the separating blank is a different subject.

Month names and times get short continuations of their present sequences. After `15 Mar 2026`, Left and 31 give `|31| Mar 2026`, and Up gives `|01| Apr 2026`, which also shows that a carried day step rewrites the name. After `13:07:00`, Right and 45 fill the seconds, then Left and 8 return to the minutes. These steps use only values that are valid at each point, so the error count checked further down in the time test should be unaffected. The opening comment describes what `Type` sends, so it has to mention the signs as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a masked edit model with keystrokes, pasted text, arrow keys and focus changes, and
  * checks both the text and the caret. The fixture writes this state as one string with bars: Edit
- * turns such a string into text and selection, Type sends the keys, and Shown turns the model back
- * into the same notation. A counter bound to the validation event tells a key that is quietly
+ * turns such a string into text and selection, Type sends the keys, with arrow and deletion signs
+ * for the keys that type no character, and Shown turns the model back into the same notation. A
+ * counter bound to the validation event tells a key that is quietly
  * ignored from a value that is reported. The tables run many rows on one model, so a row must set
  * whatever it depends on.
  */
@@ -60,11 +61,29 @@
         text.insert(start, 1, u'|');
         return text;
     }
+    // The virtual key that a sign in the Keys of Type stands for, 0 for a character to be typed.
+    static Word EditingKey(WideChar Sign)
+    {
+        switch (Sign) {
+        case u'\u2190': return VK_LEFT;
+        case u'\u2191': return VK_UP;
+        case u'\u2192': return VK_RIGHT;
+        case u'\u2193': return VK_DOWN;
+        case u'\u232B': return VK_BACK;
+        case u'\u2326': return VK_DELETE;
+        default: return 0;
+        }
+    }
+    // Characters go through KeyPress and the signs of EditingKey through KeyDown, in the order
+    // written. A key that the model leaves to the edit control has no effect here.
     void Type(const WideString& Keys)
     {
-        // The result of KeyPress is dropped, so a refused key shows up as unchanged text or
-        // through the error count.
-        for (const WideChar key : Keys) model->KeyPress(key);
+        // The results are dropped, so a refused key shows up as unchanged text or through the
+        // error count.
+        for (const WideChar key : Keys) {
+            if (const Word editing = EditingKey(key)) model->KeyDown(editing);
+            else model->KeyPress(key);
+        }
     }
 
     TFormatSettings settings = TFormatSettings::Invariant();
@@ -232,6 +251,17 @@
     model->SelLength = 3;
     model->KeyDown(VK_DELETE);
     EXPECT_EQ(model->Text, u"1_/_4");
+    // The position that Backspace blanked takes the next digit, and a second Backspace goes on to
+    // the position before it.
+    Edit(mdMask, u"12|/34");
+    Type(u"\u232B" u"5");
+    EXPECT_EQ(model->Text, u"15/34");
+    Edit(mdMask, u"12|/34");
+    Type(u"\u232B\u232B");
+    EXPECT_EQ(UTF8Encode(Shown()), "|__/34");
+    Edit(mdMask, u"|12|/34");
+    Type(u"\u2326");
+    EXPECT_EQ(model->Text, u"__/34");
 
     model->SetEditMask(u"(999)");
     Edit(mdMask, u"|(___)");
@@ -312,6 +342,11 @@
     EXPECT_EQ(model->Text, u"15 Dec 2026");
     Type(u"3");
     EXPECT_EQ(model->Text, u"15 Mar 2026");
+    // Left goes from the name to the day, and a step past the end of March writes the next name.
+    Type(u"\u2190" u"31");
+    EXPECT_EQ(UTF8Encode(Shown()), "|31| Mar 2026");
+    Type(u"\u2191");
+    EXPECT_EQ(UTF8Encode(Shown()), "|01| Apr 2026");
 }
 
 TEST_F(MaskInputTest, StepsMoveTheFieldUnderTheCaret)
@@ -361,6 +396,35 @@
     EXPECT_EQ(model->Text, u"13:04:00");
 }
 
+TEST_F(MaskInputTest, ArrowsMixWithTypedDigits)
+{
+    // Left and Right leave a field even while it waits for its second digit, so after 2 and Right
+    // a 1 goes to the month. Up and Down step the number just typed. In a date-time text the
+    // arrows cross the blank, and typing goes on in the field reached.
+    struct Case {
+        TZvMaskDataType Type;
+        const char16_t* Before;
+        const char16_t* Keys;
+        const char16_t* After;
+    } cases[] = {
+        {mdDate, u"|15.01.2026", u"31\u2192" u"12", u"31.|12|.2026"},
+        {mdDate, u"|15.05.2026", u"2\u2192" u"1", u"02.|01|.2026"},
+        {mdDate, u"15.|01|.2026", u"12\u2190" u"3", u"|03|.12.2026"},
+        {mdDate, u"|15.01.2026", u"7\u2191", u"|08|.01.2026"},
+        {mdDate, u"|15.01.2026", u"31\u2191", u"|01|.02.2026"},
+        {mdDate, u"15.01.|2026", u"1999\u2193", u"15.01.|1998|"},
+        {mdTime, u"|13:05:00", u"23\u2192" u"7", u"23:|07|:00"},
+        {mdDateTime, u"15.01.|2026 13:05:00", u"\u2192" u"7\u2192" u"45", u"15.01.2026 07:|45|:00"},
+        {mdDateTime, u"15.01.2026 |13:05:00", u"23\u2190\u2190" u"12", u"15.|12|.2026 23:05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UTF8Encode(c.Before) + " " + UTF8Encode(c.Keys));
+        Edit(c.Type, c.Before);
+        Type(c.Keys);
+        EXPECT_EQ(UTF8Encode(Shown()), UTF8Encode(c.After));
+    }
+}
+
 TEST_F(MaskInputTest, TimeFieldsAndFocus)
 {
     Edit(mdTime, u"|13:05:00");
@@ -373,6 +437,11 @@
     Edit(mdTime, u"13:|05:00");
     Type(u"7");
     EXPECT_EQ(model->Text, u"13:07:00");
+    // Right moves on to the seconds and Left back to the minutes, where a new number starts.
+    Type(u"\u2192" u"45");
+    EXPECT_EQ(UTF8Encode(Shown()), "13:07:|45|");
+    Type(u"\u2190" u"8");
+    EXPECT_EQ(UTF8Encode(Shown()), "13:|08|:45");
 
     Edit(mdDate, u"|31.02.2026");
     EXPECT_FALSE(model->FocusExit());
